The folder chooser tests do not check which folder comes back. An accepted dialog only has to return some value, so a chooser that handed back the wrong folder would still pass. No test covers the ordinary case of a target that is already set while removable media are mounted. Please have the tests confirm that accepting returns the folder the chooser opened on, and that an existing target takes precedence over a medium, which must still be listed in the sidebar. The dialog-answering code should exist once rather than once per test.

The accept-and-cancel test runs the real chooser twice and looks at `chosen.has_value()`. That separates an accepted dialog from a cancelled one, but it says nothing about the content of the value. The user of a target button cares about exactly that content, because it is the folder that becomes the target.

Take the accepted run, where `Choose` gets `home` as its start. If it returned `/` instead of `home`, `has_value()` would be true, `accept` would be true, and the present expectation would hold. Once the value itself is compared, `/` is checked against `home` and the test fails, as it should. In the cancelled run the comparison is between an empty string on both sides, so one expression serves both passes of the loop. I keep the `has_value()` check next to it, because an accepted dialog that returned an empty path and a cancelled one are different things.

The second gap concerns precedence. The test for the medium passes an empty `QString()` as the start and two folders as media, and expects the dialog to open on `stick`. It therefore covers only the situation without a target. The header promises that the chooser opens at `start` when there is one, and that the first medium matters only without a target. A chooser that always preferred a mounted stick would satisfy the medium test, yet it would take users away from the folder they had already picked.

So I want a case with both a target and a medium. With `home/target` as the start and `home/stick` as the only medium, the dialog should open on `home/target`, and accepting it untouched should return `home/target`. A chooser that always went to the medium would report `home/stick` for both, and both comparisons would fail. The sidebar must still contain the stick, since the class comment in the header describes the media as part of the sidebar without tying that to an empty start.

Writing that case with the present means would require a third copy of the timer code. Both dialog tests already contain the same mechanism: a `QTimer` with a 20 ms interval, a `qobject_cast` of the active modal widget, an early return while there is no dialog, and a stop before the answer. They differ only in whether they accept and in whether they record the directory and the sidebar. The new case needs both abilities together, accepting and recording, which neither copy offers.

I therefore put the mechanism into one small class, `DialogAnswer`, in the test's anonymous namespace. Its constructor takes the answer to give and starts the timer, and its public members `opened` and `sidebar` hold what the dialog showed. A free function would be less convenient, because the timer has to live through the blocking `Choose` call and the recorded values have to be read afterwards. An object in the test's scope gives both lifetimes naturally.

The lambda captures `this`, so the object must not move while the timer runs. The `QTimer` member already makes the class non-copyable and non-movable, so no extra declaration is needed. When the object goes out of scope the timer is destroyed with it, and the connection goes too. In the loop each pass builds its own object, just as each pass builds its own timer today, so the second pass starts with empty records and a running timer.

The order inside the handler matters. The directory and the sidebar have to be read before the dialog is answered, because that is when they describe what the user would have seen. The timer is stopped first, so each dialog is answered once. The cast to `QDialog` stays in the accept branch together with its comment, because `QFileDialog` hides `accept()` from outside callers.

The expectation that accepting returns the opened folder relies on how `QFileDialog` behaves when it chooses directories. If nothing is selected in the list, the selected path is the directory being displayed. The existing accepted run already gets a value in this way without selecting anything, so the dialog probably is in that mode. I compare plain strings without normalising them, because the medium test already compares `directory().absolutePath()` with a path built from `HOME` in the same manner.

The accept-and-cancel test can also check `answer.opened` against `home` at no extra cost. This makes a failure easier to read: if the dialog opened elsewhere, that line says so, and if it opened correctly but returned something else, only the value comparison fails. The checks that no files appear below the home folder stay as they are.

I leave some cases out on purpose. With neither a target nor a medium, the header leaves the opening folder to the system, so a test could only pin down an accident of the platform. A target that no longer exists is not described there either, and I would rather not fix a behaviour that nobody has promised. The new case creates its two folders with `mkpath`, which succeeds when they already exist, so it does not depend on which tests run before it.

@@ -23,6 +23,33 @@
   return files;
 }
 
+// Answers the next modal file dialog once and keeps what it showed. Choose blocks in the dialog's
+// own event loop, so a timer looks for the dialog every 20 ms.
+class DialogAnswer {
+ public:
+  explicit DialogAnswer(bool accept) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, accept] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      timer_.stop();
+      opened = dialog->directory().absolutePath();
+      sidebar = dialog->sidebarUrls();
+      if (accept) {
+        static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides it
+      } else {
+        dialog->reject();
+      }
+    });
+    timer_.start(20);
+  }
+
+  QString opened;  // the folder the dialog stood on when it was answered
+  QList<QUrl> sidebar;
+
+ private:
+  QTimer timer_;
+};
+
 TEST(FolderBrowser, TheChooserWritesNoSettingsIntoTheHomeFolder) {
   const QString home = qEnvironmentVariable("HOME");
   // The home must be the test's own folder, since it is deleted next.
@@ -33,23 +60,12 @@
 
   for (const bool accept : {true, false}) {
     SCOPED_TRACE(accept ? "chosen" : "cancelled");
-    QTimer answer;
-    // Choose blocks in the dialog's own event loop, so the timer checks every 20 ms for the modal
-    // file dialog and answers it once.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
-      answer.stop();
-      if (accept) {
-        static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides it
-      } else {
-        dialog->reject();
-      }
-    });
-    answer.start(20);
-    // A value comes back only when the dialog was accepted.
+    DialogAnswer answer(accept);
+    // A value comes back only when the dialog was accepted, and it is the folder it opened on.
     const std::optional<QString> chosen = FolderBrowser::Choose(nullptr, QStringLiteral("Ziel"), home);
+    EXPECT_EQ(answer.opened, home);
     EXPECT_EQ(chosen.has_value(), accept);
+    EXPECT_EQ(chosen.value_or(QString()), accept ? home : QString());
     // Neither an accepted nor a cancelled dialog may leave a file below the home folder.
     EXPECT_TRUE(FilesBelow(home).isEmpty()) << FilesBelow(home).join(' ').toStdString();
   }
@@ -71,6 +87,20 @@
             (QStringList{QStringLiteral("/media/anna/STICK"), QStringLiteral("/run/media/bob/CARD 64")}));
 }
 
+// A target that is already set comes before the medium, which still stands in
+// the sidebar.
+TEST(FolderBrowser, OpensOnTheTargetEvenWithAMediumMounted) {
+  const QString home = qEnvironmentVariable("HOME");
+  const QString target = home + QStringLiteral("/target"), stick = home + QStringLiteral("/stick");
+  ASSERT_TRUE(QDir().mkpath(target) && QDir().mkpath(stick));
+  DialogAnswer answer(true);
+  const std::optional<QString> chosen =
+      FolderBrowser::ChooseAmong(nullptr, QStringLiteral("Ziel"), target, {stick});
+  EXPECT_EQ(answer.opened, target);
+  EXPECT_EQ(chosen.value_or(QString()), target);
+  EXPECT_TRUE(answer.sidebar.contains(QUrl::fromLocalFile(stick)));
+}
+
 // Without a target yet the chooser opens on the first medium, and every
 // medium stands in its sidebar.
 TEST(FolderBrowser, OpensOnTheMediumAndListsEveryMediumInTheSidebar) {
@@ -78,24 +108,13 @@
   // Two folders in the test home stand as the media passed to ChooseAmong.
   const QString stick = home + QStringLiteral("/stick"), card = home + QStringLiteral("/card");
   ASSERT_TRUE(QDir().mkpath(stick) && QDir().mkpath(card));
-  QList<QUrl> sidebar;
-  QString opened;
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    answer.stop();
-    sidebar = dialog->sidebarUrls();
-    opened = dialog->directory().absolutePath();
-    dialog->reject();
-  });
-  answer.start(20);
+  DialogAnswer answer(false);
   // No target yet, so the chooser should open on the first of the two folders; the rejected dialog
   // yields no value.
   EXPECT_FALSE(FolderBrowser::ChooseAmong(nullptr, QStringLiteral("Ziel"), QString(), {stick, card}).has_value());
-  EXPECT_EQ(opened, stick);
-  EXPECT_TRUE(sidebar.contains(QUrl::fromLocalFile(stick)));
-  EXPECT_TRUE(sidebar.contains(QUrl::fromLocalFile(card)));
+  EXPECT_EQ(answer.opened, stick);
+  EXPECT_TRUE(answer.sidebar.contains(QUrl::fromLocalFile(stick)));
+  EXPECT_TRUE(answer.sidebar.contains(QUrl::fromLocalFile(card)));
 }
 
 }  // namespace
